Oil drops on the cone are meant to keep away from the last spot and from the neighbours it splashed. Once the automatic knife's stand is up, that breaks: when the draw gives the hidden spot 1, the replacement is taken from 2 to 8 regardless, so a drop can land beside the last one or even on it. With the stand up, the next drop should follow the same splash rule and never use spot 1. Without the stand, each spot should keep its present odds, though the sequence under a fixed random seed may change.

The splash rule lives in NextSpot today, as a row of conditions on last. Each condition draws from the spots that are still allowed: after spot 4, for example, it chooses among 1, 2, 6, 7 and 8. On its own this function is right, and for a cone without the stand I want to keep exactly the sets of spots that it offers.

The trouble starts in Alarm_2, after NextSpot has returned. If up_knife is 2 and the result is 1, the event throws the result away and calls Random with 2 and 8. That second draw knows nothing about the spans that NextSpot respected. It only checks whether it hit last itself, and then it draws once more from the same range without checking again.

The present comment admits that a repeat is possible, at about 1 in 49 redraws. The neighbours are the larger gap. After spot 4, a redraw ends on 3 or 5 in 16 of 49 cases and on 4 in 1 of 49. So roughly one redraw in three breaks the rule, and since 1 is one of five choices after spot 4, a redraw happens there one time in five.

The cause is that two pieces of code decide which spots are allowed, and the second runs too late. NextSpot is never told about the stand, so it offers a spot that cannot be used. Alarm_2 knows about the stand, but it has no access to the rule. The cure is to settle both questions before anything is drawn.

A smaller remedy would be to call NextSpot in a loop until it returns something other than 1. I don't want that. The number of draws would have no bound, and a generator that kept giving 1 would hang the step. Adding a second set of conditions for the stand would avoid the loop, but it would write the rule twice, and the two copies could drift apart.

Looking at the existing lists, the spots left out after each drop are always consecutive. After 1 or 2 they are 1 and 2, after 3 they are 3 and 4, after 4 they are 3 to 5, and after 5 they are 4 and 5. After 6 they are 6 and 7, after 7 they are 6 to 8, and after 8 they are 7 and 8. Two integers per spot therefore describe the whole rule, and kSpots is the natural home for them, beside the coordinates of the same spot.

With the span in the table, NextSpot can gather the open spots into a small array, leaving out spot 1 when the stand is up, and draw a position in that array once. Every open spot then has the same chance, and no result needs correcting afterwards. Alarm_2 only has to read up_knife and pass on whether the stand is there.

Take last at 4 with up_knife at 2. Today the choice among 1, 2, 6, 7 and 8 may give 1, the redraw from 2 to 8 may then give 5, and 5 is kept although spot 4 splashed it. With the new lines the span 3 to 5 and spot 1 are both out, so the open spots are 2, 6, 7 and 8. Random is called with 1 and 4, and a pick of 3 gives spot 7.

Now take last at 7 without the stand. Today the choice is among 1, 2, 3, 4 and 5, each at one in five. The new code leaves out 6 to 8, finds the same five spots and calls Random with 1 and 5, so the odds are unchanged. What does change is the built-in behind the draw, since b_choose gives way to b_irandom_range. A fixed seed may therefore produce a different sequence, which I accept and state openly.

A last of 0 means that no drop has fallen yet, and it has to keep opening all eight spots. I treat it as having no wet span, so without the stand the call is still Random with 1 and 8. With the stand the open spots are 2 to 8 from the start. The comment in Create_0 that explains the 0 should say this too, because the stand is now part of what NextSpot weighs.

A value outside 0 to 8 returns 0 today, and 0 matches no spot in the loop of Alarm_2. I keep that outcome by turning last into a spot number first, using game::Eq just as the present conditions do, and returning 0 when nothing matches. This also means that no odd value can index kSpots out of range. I match the drawn number with game::Eq as well, rather than casting it, because CallReal can return NaN when a built-in is missing.

The open list can never be empty. The widest spans cover three spots, which leaves five, and taking out spot 1 leaves at least four. The upper bound passed to Random is therefore always at least 4, and the array needs no more than eight entries.

Moving the rule into numbers brings one new risk: a mistyped span that leaves out its own spot would quietly allow the same spot twice running. A static_assert over the table catches that at build time at no cost while the game runs. It cannot tell whether a neighbour is right, so the eight pairs still need to be read against the old lists with care.

A test should run Alarm_2 many times for each last from 0 to 8, with up_knife at 2 and at another value, and collect zeit_to. With the stand, 1 must never appear and no result may fall inside the span of last. Without it, the set collected for each last should equal the set in the present conditions. A last such as 9 should give 0 and create no drop.

@@ -30,24 +30,30 @@
 constexpr const char* kGroup = "tg_kavrasto";
 constexpr double kTurnSpeed = 0.35, kLastFrame = 69, kHoldSteps = 20;
 constexpr double kSquashed = 0.95, kGrow = 0.01;
+// How many oil spots there are, and the one that the automatic knife's stand hides.
+constexpr int kSpotCount = 8, kStandSpot = 1;
 
 // The oil spots 1..8, each with its own {to: k} literal.
 struct Spot {
     // Where the drop is created, in room coordinates.
     double x, y;
+    // The first and the last spot, counted from 1, that a drop here leaves wet. The span holds the
+    // spot itself and the neighbours it splashes, and the next drop stays out of it.
+    int wet_first, wet_last;
     const char* literal;
 };
 // Row k is spot k + 1. The order matters: the row, its literal and kSpotRoutines[k] are used
 // together, both when a drop is made and in the function table.
-constexpr Spot kSpots[8] = {
-    {268, 450, "vhl_Script____struct___0@vhl_Object_obj_kavrerma_Alarm_2"},
-    {280, 455, "vhl_Script____struct___1@vhl_Object_obj_kavrerma_Alarm_2"},
-    {295, 460, "vhl_Script____struct___2@vhl_Object_obj_kavrerma_Alarm_2"},
-    {303, 460, "vhl_Script____struct___3@vhl_Object_obj_kavrerma_Alarm_2"},
-    {316, 460, "vhl_Script____struct___4@vhl_Object_obj_kavrerma_Alarm_2"},
-    {332, 460, "vhl_Script____struct___5@vhl_Object_obj_kavrerma_Alarm_2"},
-    {342, 450, "vhl_Script____struct___6@vhl_Object_obj_kavrerma_Alarm_2"},
-    {353, 400, "vhl_Script____struct___7@vhl_Object_obj_kavrerma_Alarm_2"}};
+// Only spots 4 and 7 splash on both sides; every other spot splashes a single neighbour.
+constexpr Spot kSpots[kSpotCount] = {
+    {268, 450, 1, 2, "vhl_Script____struct___0@vhl_Object_obj_kavrerma_Alarm_2"},
+    {280, 455, 1, 2, "vhl_Script____struct___1@vhl_Object_obj_kavrerma_Alarm_2"},
+    {295, 460, 3, 4, "vhl_Script____struct___2@vhl_Object_obj_kavrerma_Alarm_2"},
+    {303, 460, 3, 5, "vhl_Script____struct___3@vhl_Object_obj_kavrerma_Alarm_2"},
+    {316, 460, 4, 5, "vhl_Script____struct___4@vhl_Object_obj_kavrerma_Alarm_2"},
+    {332, 460, 6, 7, "vhl_Script____struct___5@vhl_Object_obj_kavrerma_Alarm_2"},
+    {342, 450, 6, 8, "vhl_Script____struct___6@vhl_Object_obj_kavrerma_Alarm_2"},
+    {353, 400, 7, 8, "vhl_Script____struct___7@vhl_Object_obj_kavrerma_Alarm_2"}};
 
 // Fills the new struct of a drop by storing the first argument as its "to" member. K changes only
 // the name that is traced; it gives each literal a routine of its own.
@@ -65,22 +71,44 @@
 }
 using game::self_values::Is;
 
-// The next spot away from the last one and the neighbours it splashed.
-double NextSpot(QBObjectBase* self, QBObjectBase* other, double last) {
-    // The cases exclude one another, so at most one draw is made. After spot 4, for example, 3, 4
-    // and 5 are left out. Last is 0 before the first drop, which opens all eight spots. A value
-    // outside 0 to 8 would return 0, which matches no spot in Alarm_2.
-    auto choose = [&](std::initializer_list<game::Arg> spots) { return game::CallReal(b_choose, self, other, spots); };
-    double to = 0;
-    if (game::Eq(last, 0)) to = Random(self, 1, 8);
-    if (game::Eq(last, 1) || game::Eq(last, 2)) to = Random(self, 3, 8);
-    if (game::Eq(last, 3)) to = choose({1, 2, 5, 6, 7, 8});
-    if (game::Eq(last, 4)) to = choose({1, 2, 6, 7, 8});
-    if (game::Eq(last, 5)) to = choose({1, 2, 3, 6, 7, 8});
-    if (game::Eq(last, 6)) to = choose({1, 2, 3, 4, 5, 8});
-    if (game::Eq(last, 7)) to = choose({1, 2, 3, 4, 5});
-    if (game::Eq(last, 8)) to = choose({1, 2, 3, 4, 5, 6});
-    return to;
+// A span that left out its own spot would let two drops running fall on it.
+constexpr bool SpansHoldTheirSpots() {
+    for (int k = 0; k < kSpotCount; ++k)
+        if (kSpots[k].wet_first > k + 1 || kSpots[k].wet_last < k + 1) return false;
+    return true;
+}
+static_assert(SpansHoldTheirSpots(), "a spot's wet span must hold the spot itself");
+
+// The spot that a variable's value names: 0 for no drop yet, 1 to 8 for a spot, -1 for the rest.
+int SpotNumber(double value) {
+    for (int spot = 0; spot <= kSpotCount; ++spot)
+        if (game::Eq(value, spot)) return spot;
+    return -1;
+}
+
+// Whether a drop may fall on spot after one on last (0: none has fallen, so nothing is wet).
+bool SpotOpen(int spot, int last, bool stand) {
+    if (stand && spot == kStandSpot) return false;
+    if (last == 0) return true;
+    const Spot& wet = kSpots[last - 1];
+    return spot < wet.wet_first || spot > wet.wet_last;
+}
+
+// The next spot away from the last one and the neighbours it splashed, and from the knife's stand.
+double NextSpot(QBObjectBase* self, double last, bool stand) {
+    // A value outside 0 to 8 returns 0, which matches no spot in Alarm_2.
+    const int from = SpotNumber(last);
+    if (from < 0) return 0;
+    // The closed spots are taken out first, so one draw is enough and all open spots are equally
+    // likely. After spot 4 with the stand up, for example, 2, 6, 7 and 8 are open.
+    int open[kSpotCount] = {};
+    int count = 0;
+    for (int spot = 1; spot <= kSpotCount; ++spot)
+        if (SpotOpen(spot, from, stand)) open[count++] = spot;
+    const double pick = Random(self, 1, count);
+    for (int i = 0; i < count; ++i)
+        if (game::Eq(pick, i + 1)) return open[i];
+    return 0;
 }
 }  // namespace
 
@@ -88,7 +116,8 @@
     VHL_TRACE("vhl_Object_obj_kavrerma_Create_0");
     vhl::SetReal(self, v_image_speed, 0);
     game::SetAlarm(self, 2, Random(self, 35, 140));
-    // A zeit_to_last of 0 tells NextSpot that no drop has fallen yet.
+    // A zeit_to_last of 0 tells NextSpot that no drop has fallen yet: no spot is wet, and only the
+    // knife's stand can close one.
     for (int32_t id : {v_zeit_to_last, v_add, v_knife_x, v_knife_y}) vhl::SetReal(self, id, 0);
     // Day 0 or less (a broken save) plays the first day's music rather than indexing before the list.
     const double day = std::max(game::GReal(v_day), 1.0);
@@ -197,17 +226,12 @@
     VHL_TRACE("vhl_Object_obj_kavrerma_Alarm_2");
     // The next drop is scheduled first, so the chain goes on whether or not one falls this time.
     game::SetAlarm(self, 2, Random(self, 40, 160));
-    const double last = game::Real(self, v_zeit_to_last);
-    vhl::SetReal(self, v_zeit_to, NextSpot(self, other, last));
-    // The automatic knife's stand hides spot 1.
-    if (game::Eq(game::GReal(v_up_knife), 2) && Is(self, v_zeit_to, 1)) {
-        // The new draw runs from 2 to 8 and ignores NextSpot's neighbour rule. If it hits the last
-        // spot it is made once more, which makes a repeat rare, about 1 in 49, but not impossible.
-        vhl::SetReal(self, v_zeit_to, Random(self, 2, 8));
-        if (Is(self, v_zeit_to, last)) vhl::SetReal(self, v_zeit_to, Random(self, 2, 8));
-    }
+    // The automatic knife's stand hides spot 1. NextSpot has to know of it before the draw, so that
+    // the splash rule holds for every spot it can return.
+    const bool stand = game::Eq(game::GReal(v_up_knife), 2);
+    vhl::SetReal(self, v_zeit_to, NextSpot(self, game::Real(self, v_zeit_to_last), stand));
     if (game::Eq(game::GReal(v_lag), 0)) {
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kSpotCount; ++k) {
             if (!Is(self, v_zeit_to, k + 1)) continue;
             // The struct carries the spot number into the new drop as its variable "to". With
             // zeit_to at 4, k is 3 and the drop starts at 303, 460.
